When files are added to a package but the step that records its new sizes fails, the package stays open with sizes that leave those files out. Closing it afterwards with an empty file list keeps the outdated sizes for good. Closing an open package this way should also bring its sizes in line with its stored files. An empty list on a closed package should still succeed without writing.

`PackageAddFiles` reads `size` and `origin_size` from the stored files only inside the `!files.empty()` branch. An empty list skips that branch, sets `is_closed` and goes straight to `UpdateColumns`, which writes back the sizes that came with the package row. That is fine while the row is right, but the row can be behind. `addFiles` returns before the count, the two sums and the update run, and it probably commits the new files in its own transaction. If one of the later calls fails, the files are stored and the row still has the old totals.

Take a package with `num_files` 5, three stored files and size 300. Two files of 100 each are added, and `UpdateColumns` fails. The row still says 300 and open, although five files are stored. Sending the two files again is refused with `ErrPackageAddTooManyFiles`, because 5 + 2 exceeds 5. An empty list is accepted, but today it writes size 300 with `is_closed` true, and after that a non-empty list gets `ErrPackageIsClosed`. With the sums taken for the empty list too, the same call writes 500 and closes the package.

The simplest way is to let both kinds of call share the count and the sums, by moving them out of the branch. I could put the update into the same transaction as the inserts instead, but that reaches into `addFiles` and its announcement, and it would not help rows that are already behind. Recomputing on close corrects those as long as they are still open. Once the reads are shared, `count` with its -1 start value has no purpose. `changed` can go as well: the only call that has nothing to write is an empty list on a closed package, and an early return right after the package is read covers it. A non-empty list on a closed package still gets `ErrPackageIsClosed`, so past the branch the package is known to be open and the close test no longer has to check the flag.

One effect is visible to callers: closing with an empty list can now fail when the count or a sum fails. The error is returned before the update, so the package stays open and the call can be repeated, which is better than closing it with sizes nobody has verified. The declaration's comment says that an empty list just closes the package, so its wording should later mention the sizes too. An open package with no files also reaches the sums now. `SumPackageFileSize` should give 0 there, but that still has to be checked.

A test should make the stored row's sizes wrong while the package is open, call with an empty list, and expect both sizes to equal the file sums and `is_closed` to be true. Another should repeat the empty call on the closed package and expect success with an unchanged row. A third should close a package that has no files and expect both sizes to be 0.

@@ -124,10 +124,9 @@
     auto& db = *deps_.db;
     auto package = models::GetPackage(db, u.package_id);
     if (!package.ok()) return package.status();
-    bool changed = false;
-    // Stays -1 for an empty list; the close test below then succeeds on files.empty() and does not
-    // look at it.
-    int64_t count = -1;
+    // An empty list only asks for the package to be closed; on one that is closed already the call
+    // succeeds without a write.
+    if (files.empty() && package->is_closed) return {};
     if (!files.empty()) {
       if (package->is_closed) return models::ErrPackageIsClosed();
       auto n = models::CountPackageFiles(db, package->id);
@@ -136,25 +135,20 @@
       // is inserted.
       if (*n + static_cast<int64_t>(files.size()) > package->num_files) return models::ErrPackageAddTooManyFiles();
       if (auto s = addFiles(package->id, files, unpacker); !s.ok()) return s;
-      // A failed count or sum must not store a wrong size or close flag.
-      auto stored = models::CountPackageFiles(db, package->id);
-      if (!stored.ok()) return stored.status();
-      auto size = models::SumPackageFileSize(db, package->id, /*use_origin_size=*/false);
-      if (!size.ok()) return size.status();
-      auto origin = models::SumPackageFileSize(db, package->id, /*use_origin_size=*/true);
-      if (!origin.ok()) return origin.status();
-      count = *stored;
-      package->size = *size;
-      package->origin_size = *origin;
-      changed = true;
     }
-    if ((files.empty() || count == package->num_files) && !package->is_closed) {
-      package->is_closed = true;
-      changed = true;
-    }
-    // Reached with nothing changed when an empty list meets a package that is already closed; the
-    // call succeeds without a write.
-    if (!changed) return {};
+    // Read for an empty list too: an earlier addition may have stored its files and then failed to
+    // write the sizes, and closing the package corrects them. A failed count or sum must not store
+    // a wrong size or close flag.
+    auto stored = models::CountPackageFiles(db, package->id);
+    if (!stored.ok()) return stored.status();
+    auto size = models::SumPackageFileSize(db, package->id, /*use_origin_size=*/false);
+    if (!size.ok()) return size.status();
+    auto origin = models::SumPackageFileSize(db, package->id, /*use_origin_size=*/true);
+    if (!origin.ok()) return origin.status();
+    package->size = *size;
+    package->origin_size = *origin;
+    // The package is open here: a closed one has returned above, with or without files.
+    if (files.empty() || *stored == package->num_files) package->is_closed = true;
     // Naming the columns limits the write to the three fields this method may have changed.
     auto n = models::PackageTable().UpdateColumns(db, *package, {"size", "origin_size", "is_closed"});
     return n.ok() ? platform::Status() : n.status();
